The memory editor's tests cover typing, saving and the error message, but not the enabled switch or cancelling. Check that switching a memory off reaches the draft and counts as one change, and that cancelling a savable draft notifies the page without requesting a save.

FavoriteShortcutEditor is the working copy behind both memory editors, and the memory page reacts to its signals. The tests around these two places cover the title, the validation message and the save path, but setEnabled() and cancel() have no check. If the switch stopped writing to the draft, or if cancel() emitted saveRequested by mistake, these tests would still pass. The second mistake would be the worse one, because the user would probably find discarded text stored.

I give each control a test of its own instead of extending the save test. That test counts draftChanged across its text setters, so a switch in the middle would shift its numbers and make a failure harder to read. QSignalSpy and newDraft() are enough for both tests, and no store or page is needed, because the editor itself stores nothing.

For the switch, a new draft starts enabled, so setEnabled(true) should leave the draftChanged count at 0. A following setEnabled(false) should make draft().enabled false and bring the count to 1. The header declares a private change() template over the draft's fields, and setEnabled() probably goes through it like the text setters, so I expect the same rule that an equal value is no change. The first call matters because a setter that always emits would otherwise go unnoticed.

For cancel(), I fill in the subject 地址 and the content 上海市 first. With an empty draft, a wrongly triggered save() would be refused silently, and a saveRequested count of 0 would prove little. With a savable draft, the same mistake would bring that count to 1. The test therefore expects one cancelRequested and no saveRequested. Closing the editor afterwards is the page's job, so I do not check it here. Neither test needs a change in the editor, since both pin down behaviour that its header already describes.

@@ -143,6 +143,18 @@
     EXPECT_EQ(edited.title(), u"编辑记忆"_s);
 }
 
+// The switch reports a change by the same rule as the texts: only when the value differs.
+TEST(FavoriteShortcutEditor, SwitchingOffIsOneChangeOfTheDraft)
+{
+    FavoriteShortcutEditor editor(FavoriteShortcutDraft::newDraft());
+    QSignalSpy changes(&editor, &FavoriteShortcutEditor::draftChanged);
+    editor.setEnabled(true); // a new draft is enabled already
+    EXPECT_EQ(changes.count(), 0);
+    editor.setEnabled(false);
+    EXPECT_FALSE(editor.draft().enabled);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(FavoriteShortcutEditor, SaveHandsOverOnlyASavableDraftAsTyped)
 {
     FavoriteShortcutEditor editor(FavoriteShortcutDraft::newDraft());
@@ -176,6 +188,19 @@
     editor.setValidationError(u"“公司地址”已存在"_s);
     editor.setSubject(u"新地址"_s);
     EXPECT_EQ(editor.validationError(), u"“公司地址”已存在"_s);
+}
+
+// The draft is savable here, so a save asked for by mistake would not be refused but counted.
+TEST(FavoriteShortcutEditor, CancelIsHandedOverWithoutASave)
+{
+    FavoriteShortcutEditor editor(FavoriteShortcutDraft::newDraft());
+    QSignalSpy saves(&editor, &FavoriteShortcutEditor::saveRequested);
+    QSignalSpy cancels(&editor, &FavoriteShortcutEditor::cancelRequested);
+    editor.setSubject(u"地址"_s);
+    editor.setContent(u"上海市"_s);
+    editor.cancel();
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_EQ(saves.count(), 0);
 }
 
 struct SearchCase : NamedCase
